The data source tests for capacity reporting mostly judge which file was chosen by its percentage. Two different files can round to the same figure, so a wrong choice could pass unnoticed. The tests should also check the path that a data source resolves to: for a plain DBQ source, when DBQ and Database are both present in either order, for user sources with either key, and when an alias exists in both scopes. They should also confirm that PostgreSQL sources in either scope, a source without a path and an undefined name resolve to no file.

Capacity reporting answers two questions about a data source: which file stands behind it, and how full that file is. DataSourceFile answers the first and GetDataStoreUsage the second. The tests for key precedence, for user sources and for an alias in both scopes are about the first question, yet they assert only on the second. They give the candidate files different sizes and conclude from the percentage which one was taken.

That conclusion is weaker than it looks, because the percentage is a coarse, rounded number. A file of 100000000 bytes against kDefaultLimit is about 4.66 percent. After one half is added, this gives 5.16 and rounds to 5. A file of 95000000 bytes is about 4.42 percent, which becomes 4.92 and also rounds to 5. The expected DataStoreUsage{true, 5} therefore accepts either file, while a comparison of paths tells them apart.

The scope test has a second weakness. It writes the system definition first and also gives it the empty file, and the expected share is 0. A lookup that happened to prefer the smaller file, or the definition written first, would satisfy it just as well as one that really prefers the system scope. One arrangement cannot separate these explanations, so I want a second one in which both the sizes and the order of definition are turned around.

DataSourceFile is already the right tool for this. It is declared in Capacity.h and returns an optional string, and the SQLite test already compares its result directly with the expected path. I considered picking more distinctive file sizes instead, but that would only make a collision less likely and would still leave the reader to work back from a number. I keep the share assertions next to the path assertions, because the measurement has to follow the chosen file as well.

For the plain case I keep the path from MakeFile in a local variable, define the source with it, and expect DataSourceFile to return exactly that string. The share of 5 is still asserted afterwards. If this test ever fails, the path assertion shows whether the lookup or the measurement went wrong, which the share by itself cannot do.

For key precedence, the present test writes Database before DBQ and expects 5. DataSourceKeys preserves the order in which keys are written, so this proves that DBQ wins only when it comes second. A lookup that took the last matching key would also pass. I therefore define one source for each order, using the same two files. Both sources must resolve to the DBQ file and give a share of 5. The trace names the key written first, so a failure points to the order that caused it.

The user scope test covers only DBQ today. The header describes the Database key as the fallback of a definition, whether that definition belongs to the machine or to the user. I add a user source with the SQLite3 driver and a Database key that points to an empty file. It should resolve to that file and give {true, 0}. The known flag matters here: had the lookup found nothing, the result would be {false, 0}, so the zero share cannot be mistaken for a missing file.

For the alias in both scopes, the first arrangement stays as it is: the system scope names the empty file, the user scope names the one of 100000000 bytes, and the share is 0. Now the path must be that of the empty file too. In the second arrangement the user definition comes first and names the empty file, and the system definition names the filled one. The expected path is then the filled file and the expected share is 5. A rule based on size or on the order of definition would give the empty file here, so it fails.

The second arrangement needs a fresh alias. Rewriting the first alias in place would be shorter, but an ODBC driver manager may cache what it has read from its configuration files, and the test would then depend on that cache. UniqueName avoids the question. The two files can be shared between the arrangements, because nothing in these tests changes them after they are created.

On the negative side, DataSourceFile is compared with std::nullopt for one PostgreSQL source. The header promises the same result for a source that is not defined and for one that gives no path, so I assert both directly. I leave the empty alias out of these path checks. How a driver manager treats an empty section name is less clear to me, and the header does not mention that case separately.

Server sources deserve their own small test, because their Database key holds a database name and must not be taken for a path. TestOdbc registers both an ANSI and a Unicode PostgreSQL driver, and a source may live in either scope, which makes four combinations. Each must resolve to no file and give an unknown share. The user scope matters most here, since it is the second lookup and could forget the distinction that the first one makes.

All of these expectations follow from the contract in the header, so the production code should need no change. I deliberately do not assert what DataSourceFile returns for a folder or a missing file, because that question is separate from choosing between candidates. The opening comment speaks of two parts and assigns finding the file to GetDataStoreUsage. I reword it so that it names DataSourceFile and explains why paths are checked as well as shares.

@@ -1,7 +1,9 @@
 /*
- * Checks the two parts of database capacity reporting: UsedPercent, which turns a file size in
- * bytes and a limit in KiB into a whole percentage, and GetDataStoreUsage, which finds the file
- * behind an ODBC data source name and measures it. The data source tests define sources through
+ * Checks the three parts of database capacity reporting: UsedPercent, which turns a file size in
+ * bytes and a limit in KiB into a whole percentage, DataSourceFile, which finds the file behind an
+ * ODBC data source name, and GetDataStoreUsage, which measures that file. Where several files
+ * could be taken, the path is checked as well as the
+ * share, since two files can give the same figure. The data source tests define sources through
  * the shared TestOdbc registry and point them at sparse files of a chosen size in a private
  * temporary folder, so sizes of several gigabytes cost no disk. A source without a measurable
  * regular file gives {false, 0}, and a limit of zero or below throws before any lookup.
@@ -95,7 +97,9 @@
 };
 
 TEST_F(DataStoreUsageTest, FileOfTheDataSourceGivesTheShare) {
-    const std::string alias = Define({{"Driver", "SQLite3"}, {"DBQ", MakeFile(100000000)}});
+    const std::string file = MakeFile(100000000);
+    const std::string alias = Define({{"Driver", "SQLite3"}, {"DBQ", file}});
+    EXPECT_EQ(DataSourceFile(alias), file);
     // 100000000 bytes against the default limit gives 5, the same as the first table row.
     EXPECT_EQ(GetDataStoreUsage(alias, kDefaultLimit), (DataStoreUsage{true, 5}));
 }
@@ -121,23 +125,51 @@
     EXPECT_EQ(DataSourceFile(alias), file);
     EXPECT_EQ(GetDataStoreUsage(alias, kDefaultLimit), (DataStoreUsage{true, 5}));
     // With both keys set, the Database file is empty and would give 0, so the expected 5 shows
-    // that DBQ is read first.
-    const std::string both = Define({{"Database", MakeFile(0)}, {"DBQ", MakeFile(100000000)}});
-    EXPECT_EQ(GetDataStoreUsage(both, kDefaultLimit), (DataStoreUsage{true, 5}));
+    // that DBQ is read first. It wins whichever of the two keys is written first.
+    const std::string dbq = MakeFile(100000000);
+    const std::string database = MakeFile(0);
+    const DataSourceKeys orders[] = {
+        {{"Database", database}, {"DBQ", dbq}},
+        {{"DBQ", dbq}, {"Database", database}},
+    };
+    for (const DataSourceKeys& keys : orders) {
+        SCOPED_TRACE(keys.front().first + " written first");
+        const std::string both = Define(keys);
+        EXPECT_EQ(DataSourceFile(both), dbq);
+        EXPECT_EQ(GetDataStoreUsage(both, kDefaultLimit), (DataStoreUsage{true, 5}));
+    }
 }
 
 TEST_F(DataStoreUsageTest, UserDataSourceIsFoundThroughTheSecondLookup) {
-    const std::string alias = Define({{"DBQ", MakeFile(100000000)}}, TestOdbc::Scope::User);
+    const std::string file = MakeFile(100000000);
+    const std::string alias = Define({{"DBQ", file}}, TestOdbc::Scope::User);
+    EXPECT_EQ(DataSourceFile(alias), file);
     EXPECT_EQ(GetDataStoreUsage(alias, kDefaultLimit), (DataStoreUsage{true, 5}));
-}
-
-// The same alias is defined in both scopes with different files; the expected 0 shows that the
-// system file was the one measured.
+    // The Database key serves in the user's definition as well; its empty file gives a known 0,
+    // which differs from the unknown share of a source that was not found.
+    const std::string empty = MakeFile(0);
+    const std::string database = Define({{"Driver", "SQLite3"}, {"Database", empty}}, TestOdbc::Scope::User);
+    EXPECT_EQ(DataSourceFile(database), empty);
+    EXPECT_EQ(GetDataStoreUsage(database, kDefaultLimit), (DataStoreUsage{true, 0}));
+}
+
+// The same alias is defined in both scopes with different files; the path and the share both show
+// that the system file was the one taken.
 TEST_F(DataStoreUsageTest, MachinesDefinitionComesBeforeTheUsers) {
+    const std::string empty = MakeFile(0);
+    const std::string filled = MakeFile(100000000);
     const std::string alias = odbc_.UniqueName("capacity_");
-    odbc_.DefineDataSource(alias, {{"DBQ", MakeFile(0)}}, TestOdbc::Scope::System);
-    odbc_.DefineDataSource(alias, {{"DBQ", MakeFile(100000000)}}, TestOdbc::Scope::User);
+    odbc_.DefineDataSource(alias, {{"DBQ", empty}}, TestOdbc::Scope::System);
+    odbc_.DefineDataSource(alias, {{"DBQ", filled}}, TestOdbc::Scope::User);
+    EXPECT_EQ(DataSourceFile(alias), empty);
     EXPECT_EQ(GetDataStoreUsage(alias, kDefaultLimit), (DataStoreUsage{true, 0}));
+    // The other way round: the user's definition is written first and names the smaller file, so
+    // neither the order of definition nor the size can be what decides.
+    const std::string swapped = odbc_.UniqueName("capacity_");
+    odbc_.DefineDataSource(swapped, {{"DBQ", empty}}, TestOdbc::Scope::User);
+    odbc_.DefineDataSource(swapped, {{"DBQ", filled}}, TestOdbc::Scope::System);
+    EXPECT_EQ(DataSourceFile(swapped), filled);
+    EXPECT_EQ(GetDataStoreUsage(swapped, kDefaultLimit), (DataStoreUsage{true, 5}));
 }
 
 TEST_F(DataStoreUsageTest, NoReadableFileGivesAnUnknownShare) {
@@ -155,6 +187,23 @@
     // DataSourceFile finds no file for the PostgreSQL source even though it has a Database key,
     // unlike the SQLite source in the test above.
     EXPECT_EQ(DataSourceFile(server), std::nullopt);
+    // A source with no path key and a name that is not defined lead to no file either.
+    EXPECT_EQ(DataSourceFile(noPath), std::nullopt);
+    EXPECT_EQ(DataSourceFile("vireo_undefined"), std::nullopt);
+}
+
+// The Database key of a server source is a database name, not a path, whichever PostgreSQL driver
+// it uses and whichever scope defines it.
+TEST_F(DataStoreUsageTest, ServerSourceNamesNoFileInEitherScope) {
+    for (const char* driver : {"PostgreSQL ANSI", "PostgreSQL Unicode"}) {
+        const DataSourceKeys keys = {{"Driver", driver}, {"Servername", "127.0.0.1"}, {"Database", "tf"}};
+        for (const TestOdbc::Scope scope : {TestOdbc::Scope::System, TestOdbc::Scope::User}) {
+            SCOPED_TRACE(::testing::Message() << driver << (scope == TestOdbc::Scope::User ? ", user" : ", system"));
+            const std::string alias = Define(keys, scope);
+            EXPECT_EQ(DataSourceFile(alias), std::nullopt);
+            EXPECT_EQ(GetDataStoreUsage(alias, kDefaultLimit), (DataStoreUsage{false, 0}));
+        }
+    }
 }
 
 TEST_F(DataStoreUsageTest, UnreadableFileGivesAnUnknownShare) {
